The keyboard reader tests only deliver frames whose five summed bytes total less than 0x100, so the modulo 256 part of the checksum rule goes untested on accepted frames. Cover good frames whose sum overflows a byte, including one that overflows only with its original address.

The test frames follow the rule that the last byte is the sum of the five bytes after 0xFF, modulo 256. The values in use never need the modulo: kFrameFromFive sums to 0x27, kFrameAsOne to 0x23 and kSpeed19 to 0x18. A reader that added the bytes in an int and compared the untruncated total with the last byte would still accept all three. It would then drop real keyboard frames with a high data byte, and these frames would not reveal it.

The sum matters twice, because the reader checks it on the incoming frame and then needs a new one once the address becomes 1. I therefore want two frames. FF 05 00 02 F8 10 totals 0x10F, so its last byte is 0F; with address 1 the total is 0x10B and the last byte 0B, so both sums overflow. FF 05 00 02 F9 00 totals exactly 0x100, so its last byte is 00; with address 1 the total is 0xFC, which fits in a byte. The second frame sits on the boundary and also catches a new sum that wrongly keeps something of the old carry. An int comparison would set 0x10F against 0F and 0x100 against 00, and reject both frames.

I keep these as named constants next to the existing ones, in the same pairs of sent and expected bytes, instead of computing checksums in a helper. A helper would repeat the arithmetic under test and could share its mistake, while literal bytes can be checked by hand against the comment. Neither frame has a second 0xFF, so the case stays about the sum and not about where a frame starts.

One test can send both frames joined, make a single pass and require exactly two frames, each compared in full. A rejected frame then fails on the count, and a wrongly rewritten sum fails on the bytes. The raw chunk needs no check here, since the case concerns only acceptance and rewriting. The reader itself should need no change, because the modulo 256 rule is already the stated format.

@@ -129,6 +129,12 @@
 const Bytes kFrameFromFive = {0xFF, 0x05, 0x00, 0x02, 0x20, 0x00, 0x27};
 const Bytes kFrameAsOne = {0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23};
 const Bytes kSpeed19 = {0xFF, 0x01, 0x00, 0x04, 0x13, 0x00, 0x18};
+// Sums past one byte: 05+00+02+F8+10 = 10F, and still 10B with address 01.
+const Bytes kWrapBothFromFive = {0xFF, 0x05, 0x00, 0x02, 0xF8, 0x10, 0x0F};
+const Bytes kWrapBothAsOne = {0xFF, 0x01, 0x00, 0x02, 0xF8, 0x10, 0x0B};
+// 05+00+02+F9+00 = 100 just wraps to 00; with address 01 the sum is FC and does not wrap.
+const Bytes kWrapOnceFromFive = {0xFF, 0x05, 0x00, 0x02, 0xF9, 0x00, 0x00};
+const Bytes kWrapOnceAsOne = {0xFF, 0x01, 0x00, 0x02, 0xF9, 0x00, 0xFC};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -146,6 +152,15 @@
     EXPECT_EQ(m_sink.frames[0], kFrameAsOne);
     // Only the frame is rewritten; the raw chunk keeps address 5 and the sum that was sent.
     EXPECT_EQ(m_sink.chunks.back(), kFrameFromFive);
+}
+
+TEST_F(PelcoReader, SumIsTakenModulo256BeforeAndAfterTheNewAddress) {
+    ASSERT_TRUE(m_reader->Open(1));
+    Send(m_pty1, Join({kWrapBothFromFive, kWrapOnceFromFive}));
+    // A reader that compared the whole sum with the last byte would drop both frames.
+    Pass(2);
+    EXPECT_EQ(m_sink.frames[0], kWrapBothAsOne);
+    EXPECT_EQ(m_sink.frames[1], kWrapOnceAsOne);
 }
 
 TEST_F(PelcoReader, FramesBackToBackAndBetweenGarbage) {
